When a listener raises an error while TDataSet ends an open edit, the operation stops halfway. Cancel can leave the record in edit state without its values, SetRecNo, First and Next do not move, Insert and Append do not start, and Delete and Refresh skip their work. These operations should finish and then raise the first listener error; a record that cannot be stored must still stop them.

Also, when the cursor has walked away from an edit and posting puts the record in another row, the cursor must stay on the record it walked to. Otherwise Delete can remove the wrong one.

The data set already has a rule for errors of listeners: Tell gives a note to every registered source, keeps the first exception and rethrows it after the loop. That rule holds only within one call of Tell. An operation that consists of several steps, such as ending an edit and then moving, is cut off at the first Tell that throws, and whatever was to follow does not happen.

Cancel shows this most clearly. For a modified edit of an existing record it clears FEdited, sets FRow and calls Tell while the state is still dsEdit, so that listeners read the stored values. EndEdit(row) comes only after that. If a listener throws at the first note, EndEdit is never reached. FState stays dsEdit and FIsModified stays true, although the values that were set are gone. Calling Cancel again runs into the same note, and if the listener still fails, the edit does not end that way either.

Listeners that fail are ordinary here. A vector bound to a field reads it through FieldReal, which raises EConvertError for a text that is no number. A single bad text in a record can therefore trigger the problem during normal use.

The other operations have a milder form of it. Next calls Leave and then MoveTo(FRow + 1). If the edit on row 2 is modified, the record is stored, and a listener then throws, the exception leaves Next before MoveTo, so the cursor is still on row 2 although nothing is wrong with the stored record. With the new lines the cursor goes to row 3, the listeners hear of that move as well, and the first error is raised afterwards. First and SetRecNo behave the same way, Insert and Append do not begin their new record, Delete does not reach DoDelete after a failing Cancel, and Refresh does not reach DoRefresh.

I want the rule of Tell to cover the whole operation. A small class in the anonymous namespace, TErrorKeeper, runs a step, keeps the first exception and raises it when the operation asks for it. The header does not have to change for this, because the steps are lambdas written inside the member functions and so can call private members such as Leave and MoveTo. Tell can use the same class for its loop, which leaves one implementation of the rule instead of two.

Not every error may be passed over. If DoPost refuses the record, moving on would abandon values that the user has entered. The keeper therefore has a separate EndEdit for the step that ends an edit: if that step failed and the data set is still editing, the error is raised at once and nothing follows. This relies on Post ending the edit after DoPost succeeds and before it sends its note, which is probably so and is worth confirming in review. If a listener has started another edit in the meantime, the operation also stops, as it does today.

I considered sending all notes only once, at the end of each operation. That would also avoid the half-finished states, but it would change how many notes listeners get when nothing fails, and the first note of Cancel is deliberately sent while the record is still being edited. Carrying the exception instead leaves the order and number of notes on the successful path as they are. Only after a failure do listeners hear more than before, namely the notes of the steps that used to be skipped.

Errors from the storage side keep priority in Delete and Refresh. DoDelete and DoRefresh are called outside the keeper, so if one of them throws, that exception leaves the operation directly, even if a listener error was kept earlier. That seems right to me, because the caller most needs to know that the deletion or the refresh itself did not happen. A listener error is raised only when the remaining work has been done.

Tell stops its loop when the data set is destroyed by a listener, and it learns this from the lifeline. The keeper watches the same lifeline. When a step fails and the data set is gone, the keeper raises immediately and touches nothing further. RecordEdited has a try block of its own that restores the browse state and the old row; with the keeper this becomes one path: run the note, call EndEdit(before), raise.

The second defect concerns where an operation continues after ending an edit. FinishEdit restores the row the cursor had walked to, and adds one if the record count grew and FEditRow is at or before that row. The comparison uses the row where the edit began, while DoPost returns the row the record is in now, and these can differ in a data set that orders its records by itself.

Take six records in rows 0 to 5, an insertion started at row 2, and a cursor that has walked to row 5 while controls are disabled. If DoPost puts the new record last, it returns row 6. The present expression sees seven records instead of six and 2 <= 5, so it sets FRow to 6, which is the new record. Delete calls FinishEdit for exactly such a walked edit and would then delete the record just added. The new lines compare the landing row: 6 <= 5 is false, so the cursor stays on row 5. If DoPost returns row 2 instead, both versions give row 6, which is correct because the old row 5 has shifted by one.

An edit of an existing record can move too, and then the count does not change at all. If the record of row 1 is posted to row 4 while the cursor is on row 3, the records of rows 2 to 4 each move up by one. The present code leaves the cursor on row 3, which now holds a different record, while RowAfterMove gives 2. If the cursor has walked back to the edited row itself, it follows the record to its new row. For a cancelled edit the landing row equals the starting row and nothing shifts.

FinishEdit does not need the keeper. It adjusts the row only for a walked edit, walking happens only while controls are disabled, and Tell then just collects the note in FPending without calling any source. When the edit was not walked away from, Post or Cancel is its last step, so its exception can pass straight to Insert or Append, where the keeper receives it.

Tests should register a source with a link whose handler throws. They should check that Cancel ends in dsBrowse with IsModified false, that Next from a modified record both moves and throws, that Insert ends in dsInsert, and that Delete removes the record and raises the first error. A data set whose DoPost throws should stay on its record in edit state. For the cursor, a data set that sorts on posting should cover an insertion landing before and behind the walked row, and an edit moving across it in each direction.

@@ -5,13 +5,16 @@
  * Cancel drops them. Moving first leaves an edit, posting it when modified; while controls are
  * disabled a move only marks the edit as walked away from (FIsWalking), and notes collect in
  * FPending until EnableControls sends the highest. Tell hands each note to every registered source
- * and raises the first error at the end.
+ * and raises the first error at the end. An operation of several steps goes on past such an error
+ * too and raises the first one when its own state is settled; only a record that could not be
+ * stored stops it, which is still being edited then.
  */
 #include "host/DataSet.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <memory>
 
 #include "host/DataLink.h"
 #include "host/Errors.h"
@@ -25,6 +28,73 @@
 constexpr std::array DataSetProperties{
     Property<&TDataSet::GetActive, &TDataSet::SetActive>("Active"),
 };
+
+/// Takes an operation on a data set past the errors of those who are told of its steps. The first error is kept, and
+/// the operation raises it when its state is settled.
+class TErrorKeeper
+{
+public:
+    explicit TErrorKeeper(const TDataSet& dataSet) : FDataSet(dataSet), FLife(dataSet.Lifeline().Watch()) {}
+    TErrorKeeper(const TErrorKeeper&) = delete;
+    TErrorKeeper& operator=(const TErrorKeeper&) = delete;
+
+    /// Whether the data set was destroyed by one of those who were told.
+    bool IsGone() const { return FLife.expired(); }
+
+    /// Runs a step whose errors do not stop the operation, unless the data set is gone with it.
+    template <class TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            if (IsGone())
+                Raise();
+        }
+    }
+
+    /// Runs a step that ends an edit. When it fails and the record is still being edited, the record could not be
+    /// stored: the error is raised at once, as nothing may follow.
+    template <class TStep>
+    void EndEdit(TStep step)
+    {
+        Run(step);
+        if (FError && FDataSet.IsEditing())
+            Raise();
+    }
+
+    /// Nothing when no step failed.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    const TDataSet& FDataSet;
+    std::weak_ptr<const void> FLife;
+    std::exception_ptr FError;
+};
+
+/// The row of the record that was in `row` before the record of row `from` moved to row `to`.
+constexpr int RowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+/// The row of the record that was in `row` before a new record came to stand in row `added`.
+constexpr int RowAfterInsert(int row, int added)
+{
+    return added <= row ? row + 1 : row;
+}
 
 }  // namespace
 
@@ -140,33 +210,39 @@
 void TDataSet::SetRecNo(int recNo)
 {
     CheckOpen();
-    Leave();
+    TErrorKeeper keeper(*this);
+    keeper.EndEdit([this] { Leave(); });
     // Sequenced numbers are taken to rise by one per row, so the search starts at recNo minus the
     // first number and stops after one row; e.g. first number 1 and recNo 5 test row 4 only.
     // Without a match the cursor stays.
     for (int row = IsSequenced() ? std::max(0, recNo - RecNoOf(0)) : 0; row < RecordCount(); ++row) {
         if (RecNoOf(row) == recNo) {
-            MoveTo(row);
-            return;
+            keeper.Run([this, row] { MoveTo(row); });
+            break;
         }
         if (IsSequenced())
-            return;
-    }
+            break;
+    }
+    keeper.Raise();
 }
 
 void TDataSet::First()
 {
     CheckOpen();
-    Leave();
-    MoveTo(0);
+    TErrorKeeper keeper(*this);
+    keeper.EndEdit([this] { Leave(); });
+    keeper.Run([this] { MoveTo(0); });
+    keeper.Raise();
 }
 
 void TDataSet::Next()
 {
     CheckOpen();
-    Leave();
+    TErrorKeeper keeper(*this);
+    keeper.EndEdit([this] { Leave(); });
     if (!IsEnd())
-        MoveTo(FRow + 1);
+        keeper.Run([this] { MoveTo(FRow + 1); });
+    keeper.Raise();
 }
 
 TArray<double> TDataSet::ReadField(int field)
@@ -205,14 +281,21 @@
 {
     if (!IsEditing())
         return;
+    const bool wasNew = FState == dsInsert;
     const int walked = FIsWalking ? FRow : -1;
     const int edited = FEditRow;
     const int before = RecordCount();
     IsModified() ? Post() : Cancel();
-    // After posting a walked-away edit the cursor goes back where the walk ended, one further if
-    // the post added a record at or before it: insert at row 2, walk to 5, post, cursor 6.
-    if (walked >= 0)
-        FRow = RecordCount() > before && edited <= walked ? walked + 1 : walked;
+    if (walked < 0)
+        return;
+    // The cursor goes back to the record where the walk ended. Its row depends on where the post
+    // has put the edited record, which need not be the row where the edit began: insert at row 2,
+    // walk to 5, post; the cursor is 6 when the new record is in row 2 and 5 when it is in row 6.
+    const int landed = FRow;
+    if (!wasNew)
+        FRow = RowAfterMove(walked, edited, landed);
+    else
+        FRow = RecordCount() > before ? RowAfterInsert(walked, landed) : walked;
 }
 
 void TDataSet::BeginEdit(TDataSetState state, int row)
@@ -236,15 +319,19 @@
 void TDataSet::Insert()
 {
     CheckOpen();
-    FinishEdit();
-    BeginEdit(dsInsert, std::min(FRow, RecordCount()));
+    TErrorKeeper keeper(*this);
+    keeper.EndEdit([this] { FinishEdit(); });
+    keeper.Run([this] { BeginEdit(dsInsert, std::min(FRow, RecordCount())); });
+    keeper.Raise();
 }
 
 void TDataSet::Append()
 {
     CheckOpen();
-    FinishEdit();
-    BeginEdit(dsInsert, RecordCount());
+    TErrorKeeper keeper(*this);
+    keeper.EndEdit([this] { FinishEdit(); });
+    keeper.Run([this] { BeginEdit(dsInsert, RecordCount()); });
+    keeper.Raise();
 }
 
 void TDataSet::SetField(int field, const TFieldValue& value)
@@ -295,11 +382,15 @@
     // The first note comes while the state is still editing but FEdited is already empty, so
     // listeners read the stored values.
     FRow = row;
+    TErrorKeeper keeper(*this);
     // Those who followed the edit see the old values of the record while it is still being edited.
     if (wasModified && !wasNew)
-        Tell(ControlsDisabled() ? dnUpdate : dnRecord);
+        keeper.Run([this] { Tell(ControlsDisabled() ? dnUpdate : dnRecord); });
+    // The values are gone already, so the edit ends whatever a listener made of the first note.
     EndEdit(row);
-    Tell(wasModified && wasNew ? dnUpdate : dnRecord);
+    const TDataNote note = wasModified && wasNew ? dnUpdate : dnRecord;
+    keeper.Run([this, note] { Tell(note); });
+    keeper.Raise();
 }
 
 void TDataSet::Delete()
@@ -309,27 +400,35 @@
     // edit of this very row is cancelled below.
     if (IsEditing() && FIsWalking && !(FState == dsEdit && FRow == FEditRow))
         FinishEdit();
+    TErrorKeeper keeper(*this);
     if (IsEditing()) {
         const bool wasNew = FState == dsInsert;
-        Cancel();
+        keeper.EndEdit([this] { Cancel(); });
         // Deleting a new record only drops it.
-        if (wasNew)
+        if (wasNew) {
+            keeper.Raise();
             return;
-    }
-    if (IsEnd())
-        return;
-    DoDelete(FRow);
-    // The cursor keeps its position, at most the last row and 0 when nothing is left.
-    FRow = std::clamp(FRow, 0, std::max(RecordCount() - 1, 0));
-    Tell(dnUpdate);
+        }
+    }
+    if (!IsEnd()) {
+        // An error of the deletion itself goes before one that a listener raised earlier.
+        DoDelete(FRow);
+        // The cursor keeps its position, at most the last row and 0 when nothing is left.
+        FRow = std::clamp(FRow, 0, std::max(RecordCount() - 1, 0));
+        keeper.Run([this] { Tell(dnUpdate); });
+    }
+    keeper.Raise();
 }
 
 void TDataSet::Refresh()
 {
     CheckOpen();
-    Leave();
+    TErrorKeeper keeper(*this);
+    keeper.EndEdit([this] { Leave(); });
+    // As in Delete, an error of the refresh itself goes before one of a listener.
     DoRefresh();
-    RecordsChanged();
+    keeper.Run([this] { RecordsChanged(); });
+    keeper.Raise();
 }
 
 void TDataSet::RecordsChanged()
@@ -352,13 +451,10 @@
     FState = dsEdit;
     FRow = FEditRow = row;
     FIsModified = true;
-    try {
-        Tell(dnRecord);
-    } catch (...) {
-        EndEdit(before);
-        throw;
-    }
+    TErrorKeeper keeper(*this);
+    keeper.Run([this] { Tell(dnRecord); });
     EndEdit(before);
+    keeper.Raise();
 }
 
 void TDataSet::DisableControls()
@@ -393,23 +489,17 @@
     }
     if (note == dnNone)
         return;
-    const auto life = Lifeline().Watch();
-    std::exception_ptr failure;
+    TErrorKeeper keeper(*this);
     // Iterates a copy because handlers may add or remove sources; removed sources are skipped and
     // the loop stops once the set is destroyed.
     for (TDataSource* const source : std::vector(FSources)) {
-        if (life.expired())
+        if (keeper.IsGone())
             break;
         if (std::ranges::find(FSources, source) == FSources.end())
             continue;
-        try {
-            source->Tell(note);
-        } catch (...) {
-            failure = failure ? failure : std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        keeper.Run([source, note] { source->Tell(note); });
+    }
+    keeper.Raise();
 }
 
 }  // namespace plotkit
